A clock constraint whose integer bound is computed at run time gets the wrong answer when that bound is very large. With a bound of 2000000000, `x <= bound` is refused even for x = 0, and the matching lower bound `x >= bound` is accepted for it. A guard or invariant can therefore block or allow a step wrongly, with no error to warn the modeller. Such constraints should be decided by the bound's actual value, positive or negative, strict or weak. Constraints with bounds of ordinary size must keep giving the answers they give today.

The `lCexpr` handler takes an integer bound from the top of the stack and two clock indices from below it. It turns the bound into the raw form that `state.constrain` expects: `2 * b` for a strict bound and `2 * b + 1` for a weak one. The arithmetic is done in `uint32_t` and the result is cast to `dbm::raw_bound_t`. Doubling costs one bit, so the raw form holds only about half the range of the `int32_t` the bound comes from, and nothing checks that the bound fits.

For a bound of 2^30 or more, the doubled value passes the top of a signed 32-bit integer and comes back negative. For a bound below -2^30, it comes back as zero or a positive number. The unsigned arithmetic makes the wrap well defined, so there is no undefined behaviour and no error. The state simply receives a different constraint from the one the model wrote.

Take `x <= bound` with a bound of 2000000000. The present lines compute 4000000001, which wraps to -294967295, the raw form of "at most -147483648". No clock value meets that, so the constraint is false even at x = 0. The lower bound `x >= 2000000000` arrives as 0 - x <= -2000000000. Its raw value wraps to 294967297, which means "at most 147483648", and that is true at x = 0. Both answers are the opposite of the correct ones.

The state interface already has a question without this limit. `constrainDouble` takes the two clocks, the strictness and a floating-point bound, and every `int32_t` converts to `double` exactly. By its contract, a state with clock values compares them with the bound, and other states by default use the integer bound that admits the same points. So I send the bounds that have no finite raw form there and keep `constrain` for the rest. For the first example, the state is now asked about 2000000000.0 with a weak comparison, and x = 0 satisfies it. For the second it is asked about -2000000000.0, which x = 0 does not satisfy.

The other obvious way is to clamp the bound to the largest finite one before encoding it. That would be right for a state whose clock differences stay within that limit. A concrete state holds its clocks as doubles, though, and a long simulation can go past it. At x = 1500000000, a clamped `x <= 2000000000` would still be refused. Passing the actual value on avoids that second, smaller error.

The limit is `ClockVariable::kLargestValue`, which `model/variable.h` documents as the largest finite bound of a zone and the limit for constants in clock constraints. I prefer it to a literal 2^30, because it also keeps a computed bound from landing on the encoding reserved for infinity. The check is symmetric, so very negative bounds take the same route. Within the limit, doubling and adding one cannot overflow, so plain signed arithmetic is enough in `constrainInteger`. The file now names `ClockVariable` directly, so it includes that header itself.

For bounds of ordinary size nothing changes. A weak bound of 5 still becomes raw 11, a strict one still becomes 10, and both still go to `constrain`. The order in which the operands leave the stack and the step past the single operand word also stay as they are. The added cost is a pair of integer comparisons per constraint.

Tests should run the instruction on a concrete state with x = 0 and bounds of 2000000000 and -2000000000, both strict and weak, plus one case with x above `kLargestValue`. They should also cover the limit itself and the values one beyond it on each side. Two things still have to be checked elsewhere. The default `constrainDouble` must cope with such large values for zones, as its contract implies. Constant bounds are probably encoded before the run, in which case they do not pass through this handler and this change does not affect them.

@@ -20,6 +20,7 @@
 #include "model/exceptions.h"
 #include "model/public_state.h"
 #include "model/system.h"
+#include "model/variable.h"
 
 namespace {
 
@@ -169,6 +170,19 @@
 bool equalAlong(ValueLines& lines, const MovingValue& a, const MovingValue& b) {
   if (!a.moves() && !b.moves()) return a.value == b.value;
   return lines.below(a, b, false) && lines.below(b, a, false);
+}
+
+// x_i - x_j < bound (strict) or <= bound, asked of the state. A raw bound is twice the bound, plus
+// one when weak, so it holds only about half the range of a computed integer: a bound beyond the
+// largest finite one would wrap to the other sign and turn the answer round. Such a bound goes to
+// the state as a floating-point number, which holds every int32_t exactly.
+bool constrainInteger(PublicState& state, uint32_t i, uint32_t j, bool strict, int32_t bound) {
+  constexpr int32_t kLargest = ClockVariable::kLargestValue;
+  if (bound < -kLargest || bound > kLargest) {
+    return state.constrainDouble(i, j, strict, static_cast<double>(bound));
+  }
+  const int32_t raw = strict ? 2 * bound : 2 * bound + 1;
+  return state.constrain(i, j, static_cast<dbm::raw_bound_t>(raw));
 }
 
 // Keeps the count of runs in progress right when a run ends by an exception.
@@ -626,12 +640,11 @@
   NEXT;
 }
 lCexpr : {
-  const uint32_t b = static_cast<uint32_t>(top);
+  const int32_t b = top;
   const int32_t j = *--sp;
   const int32_t i = *--sp;
-  const uint32_t raw = OPERAND(0) == 0 ? 2 * b + 1 : 2 * b;
-  top = state.constrain(static_cast<uint32_t>(i), static_cast<uint32_t>(j),
-                        static_cast<dbm::raw_bound_t>(raw));
+  top = constrainInteger(state, static_cast<uint32_t>(i), static_cast<uint32_t>(j),
+                         OPERAND(0) != 0, b);
   pc += 1;
   NEXT;
 }
